Each row of the Edit-menu rule table describes the control's state with two neighbouring true/false values, one for read-only and one for password. A reader has to count positions to tell them apart, swapping them still compiles, and a row can ask for a read-only password field, a state the table has no rules for. Rows should say by name which single state the control is in, and the rest of the test should follow that. The rows, their order, their descriptions and the expected results stay as they are, so the test checks exactly what it checks today.

The rule table drives everything in this test. Today a row gives its description, then two bools, `readOnly` and `password`, then the text, `selectAll`, the command, the expected answer and the expected text. `Check` passes `c.readOnly` to `SetReadOnly` and sets the "Password" property when `c.password` is true. The loop reads `c.password` again to decide whether the row also runs on the text area.

The two bools really encode one choice. Ten rows say `false, false`, five say `true, false` and three say `false, true`. No row says `true, true`, yet the struct allows it. Such a row would build a read-only password field, and the table states no rules for that combination. So the type admits four states where the table uses three, and most rows spend two values on saying that nothing special applies.

The layout is also easy to get wrong. Both values are plain bools next to each other, so swapping them compiles without complaint. If the row "read-only: copy" were written with `false, true`, it would set up a password field and skip the text area, and nothing in the row would show the mistake except its description. The failure that followed would point at the copy rule when the fault was in the set-up.

I want the row to name its state, so I replace the two bools with one enum of three values: `Normal`, `ReadOnly` and `Password`. A row then reads as its description, the mode, the text and so on. An enum member does not accept a bool without a cast, so a row still written in the old form no longer compiles, and I can't leave one half converted.

One alternative is to split the table into three, one per state, and let each loop set up its own control. That removes the column altogether, but it repeats the loop and separates rules that are easier to compare side by side, such as cutting a selection in a normal and in a read-only control. Another is to keep the bools and give them defaults at the end of the struct. That shortens the normal rows, but the other rows still end in one or two anonymous bools, and the impossible combination remains. Neither deals with the actual cause, which is one choice stored as two.

I put the enum inside `Case` and leave it unscoped, so a row writes `Case::ReadOnly`. The `Case::` prefix keeps the values out of the surrounding namespace, where names as common as `Password` could clash with something from the framework headers. It also keeps the rows short: `Case::Normal` is exactly as long as `false, false`, so the widest row does not grow. A scoped enum would need a second qualifier in all eighteen rows and would add little, because the values are only compared with each other.

The set-up in `Check` has to keep making the same calls. `SetReadOnly` is called for every row today, with false for normal and password rows, and I keep it unconditional by passing `c.mode == Case::ReadOnly`. The "Password" property is still set only for password rows. Both calls stay after `SetText` and before the selection is made, since the order of these steps may matter to the controls and this change has no reason to touch it.

Two rows show that the behaviour holds. For "read-only: copy", the present values `true, false` give `SetReadOnly(true)` and no password property, and the row runs on both controls. With `Case::ReadOnly` the first comparison is true and the second false, so the calls are the same and the text area is still covered. For "password: delete", `false, true` gives `SetReadOnly(false)`, sets the property and skips the area. `Case::Password` gives the same three results, and the row still expects the command to apply and the text to end up empty.

The loop's condition becomes a comparison with `Case::Password`. It has to be an inequality against that one value, not a test for `Normal`, because the read-only rows must go on running on the text area. The comment above it, that the area has no password mode, stays true. The comment at the top of the file does speak of read-only and password states being set, so I reword it to say that the control is put in the row's mode.

No new case is needed, because the rules themselves do not change. What has to be checked is the conversion: eighteen rows before and after, in the same order, with the same descriptions, since those are what a trace prints on failure. Ten rows must be `Normal`, five `ReadOnly` and three `Password`. I also give `ReadOnly` and `Password` a short comment on what the mode permits, taken from the rows themselves, so that someone adding a row can pick the right one without reading `Check`.

@@ -1,7 +1,7 @@
 /*
  * Runs each row of an Edit-menu rule table against a TextField and a TextArea, skipping the area
- * for password rows. Check builds a window with one control, sets its text, read-only and password
- * states, selects all when the row asks, and puts "xy" on the clipboard. It then calls
+ * for password rows. Check builds a window with one control, sets its text, puts it in the row's
+ * mode, selects all when the row asks, and puts "xy" on the clipboard. It then calls
  * _EditCommand with false, which only asks whether the command applies, and with true, which
  * carries it out; both must return the row's value, and the text must end as the row says.
  */
@@ -22,9 +22,17 @@
 // selectAll selects the whole text before the command; applies is what _EditCommand must return
 // both when asked and when carrying out.
 struct Case {
+    // The state the control is in when the command arrives; a row names exactly one.
+    enum Mode {
+        Normal,
+        // The text can be selected and copied, but not changed.
+        ReadOnly,
+        // For the one-line field only: the text can be deleted, but not cut or copied.
+        Password,
+    };
+
     const char* what;
-    bool readOnly;
-    bool password;
+    Mode mode;
     const char* text;
     bool selectAll;
     EditCommand command;
@@ -36,24 +44,24 @@
 // The Edit menu's rules, alike for the one-line field and the text area
 // (which has no password mode). The clipboard holds "xy".
 const std::vector<Case> kCases {
-    { "cut a selection", false, false, "abc", true, EditCommand::Cut, true, "" },
-    { "copy a selection", false, false, "abc", true, EditCommand::Copy, true, "abc" },
-    { "paste over a selection", false, false, "abc", true, EditCommand::Paste, true, "xy" },
-    { "delete a selection", false, false, "abc", true, EditCommand::Clear, true, "" },
-    { "select all", false, false, "abc", false, EditCommand::SelectAll, true, "abc" },
-    { "no undo for text set by code", false, false, "abc", false, EditCommand::Undo, false, "abc" },
-    { "cut without a selection", false, false, "abc", false, EditCommand::Cut, false, "abc" },
-    { "copy without a selection", false, false, "abc", false, EditCommand::Copy, false, "abc" },
-    { "delete without a selection", false, false, "abc", false, EditCommand::Clear, false, "abc" },
-    { "select all of nothing", false, false, "", false, EditCommand::SelectAll, false, "" },
-    { "read-only: no cut", true, false, "abc", true, EditCommand::Cut, false, "abc" },
-    { "read-only: copy", true, false, "abc", true, EditCommand::Copy, true, "abc" },
-    { "read-only: no paste", true, false, "abc", true, EditCommand::Paste, false, "abc" },
-    { "read-only: no delete", true, false, "abc", true, EditCommand::Clear, false, "abc" },
-    { "read-only: select all", true, false, "abc", false, EditCommand::SelectAll, true, "abc" },
-    { "password: no cut", false, true, "abc", true, EditCommand::Cut, false, "abc" },
-    { "password: no copy", false, true, "abc", true, EditCommand::Copy, false, "abc" },
-    { "password: delete", false, true, "abc", true, EditCommand::Clear, true, "" },
+    { "cut a selection", Case::Normal, "abc", true, EditCommand::Cut, true, "" },
+    { "copy a selection", Case::Normal, "abc", true, EditCommand::Copy, true, "abc" },
+    { "paste over a selection", Case::Normal, "abc", true, EditCommand::Paste, true, "xy" },
+    { "delete a selection", Case::Normal, "abc", true, EditCommand::Clear, true, "" },
+    { "select all", Case::Normal, "abc", false, EditCommand::SelectAll, true, "abc" },
+    { "no undo for text set by code", Case::Normal, "abc", false, EditCommand::Undo, false, "abc" },
+    { "cut without a selection", Case::Normal, "abc", false, EditCommand::Cut, false, "abc" },
+    { "copy without a selection", Case::Normal, "abc", false, EditCommand::Copy, false, "abc" },
+    { "delete without a selection", Case::Normal, "abc", false, EditCommand::Clear, false, "abc" },
+    { "select all of nothing", Case::Normal, "", false, EditCommand::SelectAll, false, "" },
+    { "read-only: no cut", Case::ReadOnly, "abc", true, EditCommand::Cut, false, "abc" },
+    { "read-only: copy", Case::ReadOnly, "abc", true, EditCommand::Copy, true, "abc" },
+    { "read-only: no paste", Case::ReadOnly, "abc", true, EditCommand::Paste, false, "abc" },
+    { "read-only: no delete", Case::ReadOnly, "abc", true, EditCommand::Clear, false, "abc" },
+    { "read-only: select all", Case::ReadOnly, "abc", false, EditCommand::SelectAll, true, "abc" },
+    { "password: no cut", Case::Password, "abc", true, EditCommand::Cut, false, "abc" },
+    { "password: no copy", Case::Password, "abc", true, EditCommand::Copy, false, "abc" },
+    { "password: delete", Case::Password, "abc", true, EditCommand::Clear, true, "" },
 };
 
 template <class C> void Check(const Case& c)
@@ -62,8 +70,8 @@
     auto window = MakeTestWindow([&](TestWindow& w) { control = w.Add<C>("text", 10, 10, 200, 60); });
     ASSERT_NE(control, nullptr);
     control->SetText(c.text);
-    control->SetReadOnly(c.readOnly);
-    if (c.password)
+    control->SetReadOnly(c.mode == Case::ReadOnly);
+    if (c.mode == Case::Password)
         control->SetProperty("Password", true);
     if (c.selectAll)
         control->_EditCommand(EditCommand::SelectAll, true);
@@ -87,7 +95,7 @@
             Check<TextField>(c);
         }
         // The text area has no password mode, so password rows run on the field only.
-        if (!c.password) {
+        if (c.mode != Case::Password) {
             SCOPED_TRACE("TextArea");
             Check<TextArea>(c);
         }
